When the language table has an entry for an alert text but the entry is empty or contains only whitespace, the alert texts pass that blank on. A label, a side name or part of a notification then simply disappears, and the user cannot tell what is missing. A blank entry should count as no translation: the Chinese text should appear, as it does when there is no table. This applies to the "PriceAlerts" texts and to the Bid and Ask names. Entries with visible text must appear exactly as they do now, including leading spaces, and the language table itself must not be altered.

`AlertTexts::text` has two outcomes today. Without `m_resources` it returns the Chinese text directly. With a table it calls `GetText` on the "PriceAlerts" section, passes the Chinese text in GBK as the default, and converts whatever comes back. `sideName` repeats the same pattern for the section with an empty name and the keys "Bid" and "Ask". Neither function looks at the result, so a blank string from the table goes straight to the widget or the notification.

The default given to `GetText` does not cover this case. `TSYSResources` documents that a lookup that misses adds its default, and an entry whose key exists but whose `Resource` is empty is probably a hit, not a miss. I infer that from the declared behaviour, and it should be confirmed in the implementation. `AddDefaults` does not repair such an entry either, because it is declared never to replace existing texts. A half-finished language file can therefore probably carry blanks into a running program. `AlertTexts` promises the Chinese text when the table has none, and a blank entry is in practice no text.

Two examples show the effect. Suppose the table holds "LblFormula" with an empty text, and the dialog calls `text("LblFormula", "公式")`. If `GetText` returns the empty string, the present code returns an empty `QString` and the form row has no label; the new code returns "公式". Suppose also that the "Ask" entry consists of two spaces. `sideName` now returns those two spaces, so a price follows with nothing to say which side it belongs to. With the new lines it returns "买价".

I put the lookup and the blank check into one file-local function, `LookUpText`, which takes the table, the section, the key and the Chinese text. Both members need the same rule, and they already duplicate the null check and the two conversions. Checking in `text` alone would leave the side names blank, and those are in every notification body. Routing `sideName` through `text` is not possible, because `text` is tied to "PriceAlerts" while the side names live in the section with an empty name.

Another option is to change `GetText` so that an empty entry counts as a miss. That would affect every window that uses the table, and some of them may rely on a deliberately empty text. Writing the Chinese text back with `AddText` is also wrong: the table can be saved at the end of a run, so a display fallback would end up in the user's language file. I only choose what to display and leave the entry as it is.

The blank test uses `trimmed().isEmpty()`, so spaces, tabs and a full-width space count as blank as well. The trimmed copy serves only for the test, and the text is returned untrimmed. This matters because the dialog asks for "RepeatSuffix" with the default " 分钟后再次提醒", whose leading space separates it from the number. A translation such as " min" must keep its space too. The cost of the rule is that a translator can no longer hide an alert text by leaving it empty. I accept that, since a missing label is far more likely to be an oversight than a wish.

The fallback is decoded directly from the UTF-8 literal, as the branch without a table does now. The GBK default still goes to `GetText` with the same section and key, so a missing key is handled as before. `sign`, `conditionName` and `stateName` get their looked-up texts through `text`, so they gain the fallback without any change of their own. The opening comment describes the lookup and has to state the new rule.

Tests should put an empty and a whitespace-only entry into a table under a "PriceAlerts" key and under "Bid" and "Ask", and expect the Chinese texts. They should also check that a translation with a leading space comes back unchanged, that a null table still gives the Chinese text, and that the blank entry is still blank in the table after the lookup.

@@ -1,7 +1,8 @@
 /*
  * Produces the alert texts. text() looks up a key in the "PriceAlerts" section of the resource
- * table and passes the Chinese text, converted to GBK, as the default; the GBK result is converted
- * back. Without a table the Chinese text is used directly. sign, conditionName and stateName map
+ * table, sideName in the section with an empty name. Both go through LookUpText, which passes the
+ * Chinese text, converted to GBK, as the default and converts the GBK result back. Without a table,
+ * or when the table's entry is blank, the Chinese text is used directly. sign, conditionName and stateName map
  * enum values through text(), and summary and body put these pieces together with the two
  * formatting helpers to build the notification lines.
  */
@@ -14,6 +15,22 @@
 #include <QDateTime>
 
 namespace zepora::ui {
+
+namespace {
+
+// The table's text for a section and key, or the Chinese text when there is no table or the entry
+// has nothing to show.
+QString LookUpText(serial::TSYSResources* resources, const char* section, const char* key, const char* chinese)
+{
+    const QString fallback = QString::fromUtf8(chinese);
+    if (!resources) return fallback;
+    const QString found = FromGbk(resources->GetText(section, key, core::Utf8ToGbk(chinese)));
+    // An entry that is empty or only whitespace counts as untranslated. The entry itself stays as it
+    // is in the table, and any other text keeps its outer spaces: a suffix may start with one.
+    return found.trimmed().isEmpty() ? fallback : found;
+}
+
+} // namespace
 
 QString FormatAlertPrice(double price, int digits)
 {
@@ -30,8 +47,7 @@
 
 QString AlertTexts::text(const char* key, const char* chinese) const
 {
-    if (!m_resources) return QString::fromUtf8(chinese);
-    return FromGbk(m_resources->GetText("PriceAlerts", key, core::Utf8ToGbk(chinese)));
+    return LookUpText(m_resources, "PriceAlerts", key, chinese);
 }
 
 QString AlertTexts::sign(model::AlertCondition c) const
@@ -60,9 +76,10 @@
 {
     const bool bid = side == model::AlertSide::Bid;
     // Side names come from the table's section with an empty name, keys "Bid" and "Ask", and not
-    // from "PriceAlerts".
-    if (!m_resources) return QString::fromUtf8(bid ? "卖价" : "买价");
-    return FromGbk(m_resources->GetText("", bid ? "Bid" : "Ask", core::Utf8ToGbk(bid ? "卖价" : "买价")));
+    // from "PriceAlerts". A blank entry there falls back to the Chinese name, as in text().
+    const char* key = bid ? "Bid" : "Ask";
+    const char* chinese = bid ? "卖价" : "买价";
+    return LookUpText(m_resources, "", key, chinese);
 }
 
 QString AlertTexts::stateName(const model::PriceAlert& a, bool productListed) const
